The probe test that expects sphere touches to yield the tip runs with whatever shared identification tuning an earlier test left, so a lowered iteration limit can fail it for no fault of the calibration. Make its outcome independent of test order, and cover how that limit affects the sphere method.

SphereTouchesGiveTheTipAndTheSphereDiameter builds a CQV_LMSIdent and goes straight to ASSERT_TRUE on CalibrateProbeOnSphere. That solver does not use the fixed limit of its base class: its IterationLimit reads NMAXITERA from the process-wide IdentTuningValues(). Those values keep whatever the last writer stored, so the assertion depends on which tests ran earlier in the same process.

Suppose an earlier test leaves NMAXITERA at 1. With the present lines, the 12 touches at radius 15.5 are refused, because IdentifyProbe answers false once its limit is used up, and the ASSERT_TRUE fails although the calibration is sound. If the test first assigns IdentTuning{}, the limit is 100 again and the same touches are judged on their geometry alone. Passing a plain CQV_LMSIdentTP would also avoid the shared value, but the test would then stop exercising the solver that takes its limit from the tuning table. A fixture that resets the tuning would have to cover the whole suite, since googletest does not allow TEST and TEST_F under one suite name, and that is more than this problem needs.

The dependency itself also deserves a case, otherwise the reset looks like ceremony. I set NMAXITERA to 1 and expect a refusal for the 12 touches at 15.5. This is a safe expectation: the solver's contract counts a used-up limit as failure even if the last iteration reached the tolerance. The sentinel sigma of 7.0 must survive, in line with the existing check that a refused calibration leaves the result as it was. With the defaults back, the same solver and positions must succeed and give the tip within 1e-3, which shows that the limit alone caused the refusal.

The new case changes shared state, so it must not become the next source of the same trouble. It restores the defaults before its last checks and uses only EXPECT macros before that point, so a failed check cannot return early and leave the limit of 1 behind. Both changes stay within the tests and leave the existing tolerances alone.

@@ -47,6 +47,9 @@
 }
 
 TEST(ProbeTipCalibrationTest, SphereTouchesGiveTheTipAndTheSphereDiameter) {
+  // The solver reads its iteration limit from the shared tuning: a low limit left by another test
+  // would refuse these touches.
+  IdentTuningValues() = IdentTuning{};
   const double radius = (25.0 + 6.0) / 2.0;
   CQV_LMSIdent identification;
   ProbeTipResult result;
@@ -78,6 +81,21 @@
   EXPECT_EQ(result.sigma, untouched.sigma) << "a refused calibration leaves the result as it was";
 }
 
+// One iteration uses up the limit, so the touches that the defaults calibrate are refused.
+TEST(ProbeTipCalibrationTest, SphereMethodObeysTheTunedIterationLimit) {
+  const std::vector<CQV_MachinePosition> positions = Positions(Touches(15.5, 12));
+  CQV_LMSIdent identification;
+  ProbeTipResult result;
+  result.sigma = 7.0;
+  IdentTuningValues().NMAXITERA = 1;
+  EXPECT_FALSE(CalibrateProbeOnSphere(identification, positions, 15.5, result)) << "limit of 1 iteration";
+  EXPECT_EQ(result.sigma, 7.0) << "a refused calibration leaves the result as it was";
+  // Back to the defaults before the last checks, so that no later test inherits the limit.
+  IdentTuningValues() = IdentTuning{};
+  EXPECT_TRUE(CalibrateProbeOnSphere(identification, positions, 15.5, result)) << "default limit";
+  ExpectTip(result, 1e-3);
+}
+
 TEST(ProbeTipCalibrationTest, PivotGivesTheTipAndRefusesTooFewPoses) {
   ProbeTipResult result;
   ASSERT_TRUE(CalibrateProbeInHole(Touches(0.0, 10), result));
